The tests of the request reading child use one request grammar, and its check accepts every dictionary. A command's refusal of a well-formed request is therefore untested: if the child or the privileged process stopped applying the check, these tests would still pass. Cover a request that parses and whose keys the policy allows, but which the command does not take. It should count as malformed when the confined child reads it, when a child hands it over unchecked, and when root sends it. A request the command does take should still go through.

The grammar in this file is kKeysGrammar, which pairs AnyDictionary with DescribeKeys. AnyDictionary ignores its argument and returns noErr, so the check half of the grammar has only one possible verdict here. The describe half matters, because the question is made from the keys it lists. The check could be skipped altogether, and the outcomes expected under kKeysGrammar would be the same.

That is a real gap, because the check is documented as running twice for a judged caller. It runs once in the process that holds nothing, and again in the privileged process on the request decoded from the canonical form, and neither trusts the other's verdict. A request the command does not take is then malformed: no one is asked and no reply is written. A test of a lying child should show that the second check exists, and a check that always agrees cannot show it.

I need a grammar that takes some dictionaries and refuses others. The simplest rule that fits the existing data is a limit on the number of pairs: AtMostTwoPairs returns noErr for a count of two or fewer and paramErr otherwise. kRequest carries Volume and Greeting, so it is within the limit. A third pair takes a request over it without making the XML or any value unusual.

I considered refusing a particular key instead, but that mixes two reasons for a refusal. The policy in WhatIsGrantedIsWhatTheQuestionNamed lists Greeting, Motto and Volume, and a key outside that list would be denied by the policy even if the grammar were never consulted. Counting pairs lets me build kCrowdedRequest from exactly those three allowed keys. The policy then has no objection to it, and any refusal has to come from the check.

I also considered making AnyDictionary itself stricter. That is shorter, but it loses a useful control. With the permissive grammar kept, the same crowded bytes can be dispatched first under kKeysGrammar, where they should give Outcome(noErr, 1), and then under the two-pair grammar, where they should give Ended(paramErr). The only difference between the two runs is the check. The cases already run under kKeysGrammar also keep the grammar they have.

For the value of one input, take kCrowdedRequest with its three pairs. The check available today, AnyDictionary, returns noErr for it, so it would be described, asked about and run. Under kTwoPairsGrammar the count is 3, AtMostTwoPairs returns paramErr, and the expected text is "ended -50 without a reply". For kRequest the count is 2, the comparison with 2 holds, and the expected outcome remains noErr with one call of the command. That also pins the limit from both sides.

The grammar is process-wide state, set through UseRequestGrammar. Today the test names it before its table and clears it with a null at the end, which is fine as long as no assertion returns in between. The new child test does have an ASSERT_EQ while a grammar is in use, and the judged test now needs one grammar inside the scope of another. A small scoped holder, GrammarInUse, deals with both: it remembers CurrentRequestGrammar when it is made and puts it back in its destructor. Since nothing was named before the judged test, its end still leaves no grammar.

The child deserves a test of its own, because at the level of the dispatch a refusal by the child and one by the privileged process look alike. The new test first reads the crowded request without any grammar and expects three pairs, which proves the bytes are sound. Under the two-pair grammar it then reads kRequest successfully and expects the crowded request to come back malformed. The child is probably a plain fork, since its work is a std::function, so it should inherit the grammar named in the parent.

How that refusal shows up needs care. Read may return noErr with whatever the child said, and the caller learns from DecodeRequest that it is not a whole request. I therefore accept either paramErr from the read or paramErr from the decoding. Insisting on one of the two would pin a detail that the interface leaves to the caller.

The same test runs a child whose work is Answers(kCrowdedRequest) under the two-pair grammar. That work parses and encodes without consulting the grammar, so the answer should decode to three pairs. This matters for the judged test: it shows that decoding does not stop the crowded request, so when the dispatch ends with paramErr for such a child, the privileged process's own check is what refused it. In that case I send kRequest, which the grammar takes, so that only the child's answer can be at fault.

Root's path needs its own lines because no child is involved: the work given there returns 1 and must not matter. The crowded request should run once when no grammar is named, kRequest should still run once under the two-pair grammar, and the crowded request should then end with paramErr. That the tool also applies the check to root's request is something I take from the grammar's contract, which makes a refused request malformed without an exception for the caller. It is the expectation here that I would check first when running the test as root.

The remaining changes are comments. The one above the judged test should say that a request outside the grammar is malformed even though the policy allows all its keys, and the one above root's test should mention the same refusal. The judged part keeps its condition of running as root in the system root, and root's part keeps its skip for other users. The child test needs no such privilege, so the child's half of the check is exercised in an ordinary run as well.

@@ -266,14 +266,70 @@
 
 const RequestGrammar kKeysGrammar = {AnyDictionary, DescribeKeys};
 
+// The same for a command that takes no more than two pairs at once:
+// kRequest is within it.
+OSStatus AtMostTwoPairs(CFDictionaryRef request) noexcept {
+  return CFDictionaryGetCount(request) <= 2 ? noErr : paramErr;
+}
+
+const RequestGrammar kTwoPairsGrammar = {AtMostTwoPairs, DescribeKeys};
+
+// A sound request of three pairs, one more than kTwoPairsGrammar takes.
+const std::string kCrowdedRequest =
+    "<plist><dict><key>Greeting</key><string>Hello</string><key>Motto</key><string>x</string>"
+    "<key>Volume</key><integer>7</integer></dict></plist>";
+
+// Names a grammar for a scope, and the one before it again at its end.
+class GrammarInUse {
+ public:
+  explicit GrammarInUse(const RequestGrammar *grammar) : previous_(CurrentRequestGrammar()) {
+    UseRequestGrammar(grammar);
+  }
+  ~GrammarInUse() { UseRequestGrammar(previous_); }
+  GrammarInUse(const GrammarInUse &) = delete;
+  GrammarInUse &operator=(const GrammarInUse &) = delete;
+
+ private:
+  const RequestGrammar *previous_;
+};
+
 std::string Ended(OSStatus status) { return "ended " + std::to_string(status) + " without a reply"; }
+
+TEST(RequestReadingChild, AConfinedChildRefusesWhatTheGrammarDoesNotTake) {
+  const HeapBuffer crowded = BufferOf(kCrowdedRequest);
+  std::string canonical;
+  ASSERT_EQ(RunRequestReadingChild(crowded, ReadRequestInChild, kRequestChildTime, &canonical),
+            noErr);
+  EXPECT_EQ(CFDictionaryGetCount(Decoded(canonical).get()), 3);
+
+  const GrammarInUse grammar(&kTwoPairsGrammar);
+  ASSERT_EQ(RunRequestReadingChild(BufferOf(kRequest), ReadRequestInChild, kRequestChildTime,
+                                   &canonical),
+            noErr);
+  EXPECT_EQ(CFDictionaryGetCount(Decoded(canonical).get()), 2);
+
+  std::string refused;
+  const OSStatus read =
+      RunRequestReadingChild(crowded, ReadRequestInChild, kRequestChildTime, &refused);
+  CFRef<CFDictionaryRef> request;
+  EXPECT_TRUE(read == paramErr || DecodeRequest(refused, request.out()) == paramErr);
+
+  // A child that skips the check hands the request over whole: refusing it
+  // is then left to the privileged process.
+  ASSERT_EQ(RunRequestReadingChild(crowded, Answers(kCrowdedRequest), kRequestChildTime,
+                                   &canonical),
+            noErr);
+  EXPECT_EQ(CFDictionaryGetCount(Decoded(canonical).get()), 3);
+}
 
 // A caller the right is judged for, granted without a password when the
 // question names only keys its group may change: user 65534, with root at
 // hand as in a set-user-ID tool. The question is made from what the child
 // handed over, so a child that answers another request than the one sent
 // is asked about that request, and what is granted is what was asked; a
-// child whose answer is not one canonical request has read none.
+// child whose answer is not one canonical request has read none. A request
+// the command's grammar does not take is malformed, though the policy
+// allows all its keys.
 TEST(RequestReadingChild, WhatIsGrantedIsWhatTheQuestionNamed) {
   const std::string why = test::WhyNotInSystemRoot("writes the own policy as root");
   if (!why.empty()) GTEST_SKIP() << why;
@@ -284,7 +340,7 @@
   ASSERT_TRUE(test::WriteAuthorizationPolicy("authority = own\nkeys-without-password = " +
                                              std::string(nobodys->gr_name) +
                                              ": Greeting, Motto, Volume\n"));
-  UseRequestGrammar(&kKeysGrammar);
+  const GrammarInUse any_count(&kKeysGrammar);
   const std::string secret =
       "<plist><dict><key>Secret</key><string>x</string></dict></plist>";
   const std::string motto = "<plist><dict><key>Motto</key><string>x</string></dict></plist>";
@@ -314,18 +370,29 @@
   for (const auto &c : cases) {
     EXPECT_EQ(dispatch_as_judged(kRequest, c.work), c.outcome) << c.what;
   }
-  UseRequestGrammar(nullptr);
+  // The policy allows the crowded request: only the grammar's check, in the
+  // child or after one that skipped it, refuses it.
+  EXPECT_EQ(dispatch_as_judged(kCrowdedRequest, ReadRequestInChild), Outcome(noErr, 1));
+  const GrammarInUse two_pairs(&kTwoPairsGrammar);
+  EXPECT_EQ(dispatch_as_judged(kRequest, ReadRequestInChild), Outcome(noErr, 1));
+  EXPECT_EQ(dispatch_as_judged(kCrowdedRequest, ReadRequestInChild), Ended(paramErr));
+  EXPECT_EQ(dispatch_as_judged(kRequest, Answers(kCrowdedRequest)), Ended(paramErr));
 }
 
 // Root's right is granted unjudged: no child is started, so one that would
 // fail changes nothing, and the privileged process refuses a malformed
-// request itself, without a reply, as for a judged caller.
+// request itself, without a reply, as for a judged caller; so it does one
+// that the command's grammar does not take.
 TEST(RequestReadingChild, RootsRequestIsReadWithoutAChild) {
   if (getuid() != 0) GTEST_SKIP() << "needs root as the real user";
   const RequestWork fails = [](const HeapBuffer &, int) { return 1; };
   EXPECT_EQ(Dispatch(kRequest, fails), Outcome(noErr, 1));
   EXPECT_EQ(Dispatch("<plist><dict><key>A</key></plist>", fails), Ended(coreFoundationUnknownErr));
   EXPECT_EQ(Dispatch("<plist><array/></plist>", fails), Ended(paramErr));
+  EXPECT_EQ(Dispatch(kCrowdedRequest, fails), Outcome(noErr, 1));
+  const GrammarInUse grammar(&kTwoPairsGrammar);
+  EXPECT_EQ(Dispatch(kRequest, fails), Outcome(noErr, 1));
+  EXPECT_EQ(Dispatch(kCrowdedRequest, fails), Ended(paramErr));
 }
 
 }  // namespace
